The splash takes its logo and title from splash_logo.png and splash_title.png and never notices when one of them is missing or damaged. The logo's place then stays empty. In the Japanese edition the red title beneath the title picture also comes into view, cut to the picture's width, so its last letters can be lost. The splash should still look finished in that case: a complete red title where the title picture belongs and a simple drawing in place of the logo, both sharp on scaled screens. The start goes on without a message, and readable pictures appear as they do today.

The constructor fills imgLogo and Picture1 by passing a QPixmap, built from a path under AppFolder(), straight to setPixmap. QPixmap does not report a failure: for a file that is missing, and for one whose contents Qt cannot decode, it simply becomes a null pixmap. Nothing here asks isNull(), so the label is given an empty picture and the constructor carries on as if all were well.

For the logo the effect is plain. The record of imgLogo gives 1515 by 1185 twips, which is 101 by 79 pixels at 15 twips to a pixel, and that area inside Frame1 is left blank. The window still works, but it looks broken during the few seconds in which it represents the whole program.

The title is worse, because Picture1 has a second job. It is raised over the big red Label2, and in the Japanese edition load narrows Label2 so that it ends just inside the picture's right edge. The comment there gives the numbers: the picture at 168 and 269 wide ends at 436, and the title becomes 270 wide. That is right while an opaque picture covers the title. With a null pixmap nothing covers it, and the user sees a label that was narrowed because nobody was meant to read it.

Suppose the title's letters are 290 pixels wide at their 53-pixel size in the font a system picks. Today, with splash_title.png missing, the label shows the first 270 of them and the last letter is cut. With the file present the same narrowing does no harm, because the picture lies on top.

The smallest remedy would be to hide Picture1 when its pixmap is null and leave Label2 at full width. I decide against it because load would then need to know whether the file was read, and the Japanese branch would split into two layouts. It would also do nothing for the logo. If each control instead always holds an opaque picture of its own size, the rule in load stays true as it stands, and the decision is made in one place.

So I want one helper, setPicture, that reads the file and, when the result is null, asks a function for a drawing in the size of the control. The size comes from image->size() and not from new constants, so the control table stays the only place that sets it. The path is put together from the same parts as now, and a pixmap that is not null goes to setPixmap just as before.

Both drawings start from the same blank picture. It has to be filled with white, for two reasons: a fresh QPixmap has undefined contents, and anything transparent would let the red title beneath show through. White also matches the background that the splash already uses. I give the pixmap the window's devicePixelRatioF(), so on a screen at twice the scale the 269 by 57 title becomes 538 by 114 device pixels. Without that the letters would be enlarged and look blurred next to the ordinary labels.

The title drawing takes its words from title->text() and its font from the QFont big that the constructor has already prepared. This keeps the wording in the control table and avoids a second copy that could drift. Qt::red is the same colour as the red of a style sheet, so the drawn title keeps the look of the label.

What remains is making the words fit. fittedFont lowers the pixel size one step at a time until both the advance of the words and the line height are within the room. For the 290-pixel example, the width alone is satisfied at 49 pixels, since 290 times 49 over 53 is about 268. A font with tall lines, say 1.4 times its size, would still be near 69 pixels high there, so the loop goes on to about 40, where it fits into 57. The title is then somewhat smaller but complete.

I also consider setFittedText, which the program offers for labels whose words change. It shortens the words with an ellipsis once its smallest share of the size is reached, which is sensible for a caption but wrong for the product's title. A shortened title is exactly what I want to avoid. My loop stops at one pixel only so that it ends in every case; a title of ordinary length fits long before that.

The logo needs something that makes no claim to be the real artwork and needs no words, because the constructor runs before the language texts are read. A small shelf of five boards suits a woodworking program and can be drawn with a single drawRects call. Its measures follow from the control's size: at 79 pixels high each board is a little under 10 thick. I keep the outline half a pixel inside the edge so that its one-pixel pen is not cut off.

One detail of QPainter matters in both functions. The painter must be finished before the pixmap is returned, because otherwise its destructor runs after the pixmap may have been moved away. An explicit end() before the return makes the order clear and does not rely on the compiler eliding the move.

I do not want a message box for this. The pictures are decoration, and the program is fully usable without them, unlike a missing language file or Qt translation, after which loadLanguageTexts returns false. The other edition needs no separate handling: load hides Picture1 there and shows Label2, so a drawn title is hidden along with its control, while the drawn logo remains useful.

A test should build the splash against a program folder without the two files and check that both labels hold a pixmap that is not null and that covers the control's size. After a load in the Japanese edition it should also check that Label2 still ends inside Picture1. A text file saved under the name of a picture is worth a second case, since it takes the same path by way of a failed decode. How a test can point AppFolder() at such a folder still has to be checked. The existing checks on lblVersion and on closing by the timer are not affected, because neither depends on a pixmap.

@@ -1,4 +1,5 @@
-// The splash window, laid out from its control table.
+// The splash window, laid out from its control table. Its logo and its title are picture files of
+// the program's folder; a file that cannot be read is replaced by a drawing made here.
 #include "splash.h"
 
 #include "shell/common/appstate.h"
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QVersionNumber>
 #include <algorithm>
@@ -32,7 +35,8 @@
 
 // Frame1 stands first and the other records name it as their parent, so their positions count from
 // its corner. lblProductName and lblVersion start empty and get their words in load. Label2 and
-// Picture1 overlap almost fully; the constructor settles which one lies on top.
+// Picture1 overlap almost fully; the constructor settles which one lies on top. It also fills
+// imgLogo and Picture1, and a drawing that stands in for a file takes the size given here.
 const ControlRecord Controls[] = {
     {"Frame1", ControlKind::Frame, nullptr, 180, 120, 7275, 4050, ""},
     {"imgLogo", ControlKind::Image, "Frame1", 690, 600, 1515, 1185, ""},
@@ -58,6 +62,84 @@
 void setLabel(QWidget* form, const char* name, const QString& text)
 {
     setCaption(control<QWidget>(form, QString::fromUtf8(name)), text);
+}
+
+// Draws what stands in for a picture, in the size of the control that shows it.
+using StandIn = std::function<QPixmap(const QSize&)>;
+
+// The ground of a stand-in: `size` is in window pixels, and the picture holds as many device pixels
+// as the screen of `form` has for them, so the drawing is as sharp as the labels beside it.
+QPixmap blankPicture(const QWidget* form, const QSize& size)
+{
+    const qreal ratio = form->devicePixelRatioF();
+    QPixmap blank((QSizeF(size) * ratio).toSize());
+    blank.setDevicePixelRatio(ratio);
+    // White like the frame, and opaque: the red Label2 must not show through the title's stand-in.
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// `font`, which has its size in pixels, made smaller until `words` fit into `room` on one line. The
+// title's 53-pixel letters can be too wide or too high for its picture of 269 by 57 pixels,
+// depending on the font the system has.
+QFont fittedFont(QFont font, const QString& words, const QSize& room)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(words) <= room.width() && metrics.height() <= room.height();
+    };
+    while (font.pixelSize() > 1 && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The title in red letters, whole, where Label2 would be cut at the picture's right edge.
+QPixmap titleStandIn(const QWidget* form, const QSize& size, const QString& words, const QFont& font)
+{
+    QPixmap picture = blankPicture(form, size);
+    QPainter painter(&picture);
+    painter.setFont(fittedFont(font, words, size));
+    painter.setPen(Qt::red);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, words);
+    // Ended before the return, which may move the picture away from under the painter.
+    painter.end();
+    return picture;
+}
+
+// A shelf of five boards. It has no words, since the edition is not known yet when it is drawn.
+QPixmap logoStandIn(const QWidget* form, const QSize& size)
+{
+    QPixmap picture = blankPicture(form, size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x7a, 0x4a, 0x1e), 1));
+    painter.setBrush(QColor(0xde, 0xb8, 0x87));
+    // Half a pixel inside, so the outline, one pixel wide, is not cut at the edges.
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal thickness = size.height() / 8.0;
+    const qreal shelfLeft = room.left() + thickness;
+    const qreal shelfWidth = room.width() - 2 * thickness;
+    const QRectF boards[] = {
+        // The two sides, then the top, middle and bottom shelves between them.
+        QRectF(room.left(), room.top(), thickness, room.height()),
+        QRectF(room.right() - thickness, room.top(), thickness, room.height()),
+        QRectF(shelfLeft, room.top(), shelfWidth, thickness),
+        QRectF(shelfLeft, room.center().y() - thickness / 2, shelfWidth, thickness),
+        QRectF(shelfLeft, room.bottom() - thickness, shelfWidth, thickness),
+    };
+    painter.drawRects(boards, static_cast<int>(std::size(boards)));
+    painter.end();
+    return picture;
+}
+
+// Shows `file` of the program's folder in the image control `name`, or the drawing of `standIn`
+// when it cannot be read. No message: the program is complete without its pictures.
+void setPicture(QWidget* form, const char* name, const char* file, const StandIn& standIn)
+{
+    auto* image = control<QLabel>(form, QString::fromUtf8(name));
+    // Null for a missing file as well as for one that holds no picture Qt can decode.
+    const QPixmap read(AppFolder() + QLatin1Char('/') + QString::fromUtf8(file));
+    image->setPixmap(read.isNull() ? standIn(image->size()) : read);
 }
 
 } // namespace
@@ -115,7 +197,8 @@
 
 // The clock can be handed in, so the waiting time need not depend on real time; an empty function
 // falls back to monotonicTick. The window is laid out here, but its edition's texts and the
-// running timer come with load.
+// running timer come with load. Both image controls have a picture from here on, read or drawn, so
+// load need not ask whether the files were there.
 FrmSplash::FrmSplash(std::function<qint64()> tick, QWidget* parent)
     : QDialog(parent), tick_(tick ? std::move(tick) : monotonicTick)
 {
@@ -142,8 +225,12 @@
     productFont.setBold(true);
     product->setFont(productFont);
     control<QLabel>(this, QStringLiteral("Label1"))->setStyleSheet(QStringLiteral("color: blue;"));
-    control<QLabel>(this, QStringLiteral("imgLogo"))->setPixmap(QPixmap(AppFolder() + QStringLiteral("/splash_logo.png")));
-    control<QLabel>(this, QStringLiteral("Picture1"))->setPixmap(QPixmap(AppFolder() + QStringLiteral("/splash_title.png")));
+    setPicture(this, "imgLogo", "splash_logo.png",
+               [this](const QSize& room) { return logoStandIn(this, room); });
+    // The stand-in repeats the words and the font of Label2, so the title is worded only in the
+    // control table.
+    setPicture(this, "Picture1", "splash_title.png",
+               [this, title, &big](const QSize& room) { return titleStandIn(this, room, title->text(), big); });
     control<QWidget>(this, QStringLiteral("Picture1"))->raise(); // the title picture lies over "Kurvast V1"
     // Only the interval is set here. load starts the timer, so a window that was never loaded does
     // not close by itself.
@@ -182,7 +269,8 @@
         QWidget* title = control<QWidget>(this, QStringLiteral("Label2"));
         // Both share Frame1 as parent, so their x values compare directly. QRect::right() is the
         // last pixel inside: a picture at 168, 269 wide, gives 436, and a title at 166 becomes 270
-        // wide and ends at 435, still covered.
+        // wide and ends at 435, still covered. The same holds when the picture is a stand-in, which
+        // is opaque and has the size of Picture1; it shows the whole title itself.
         title->resize(picture->geometry().right() - title->x(), title->height());
     }
     centreOnScreen(this);
